The list command tests that check a question script the answer, call the command and then read whichever question was recorded last. That record can be left over from an earlier call in the same test, so a paste that stops asking could still pass. If no question was ever asked, the read is undefined behaviour instead of a failure. The tests for paste and clear also compare the displayed row one cell at a time. These tests should check the question asked by the command under test, fail cleanly when there is none, and state the expected row once, with no check lost.

The tests for run, paste, clear and remove repeat the same sequence. They put one value into `host.answers`, call a method of `commands`, and then look at `lastQuestion()`, which is simply `host.questions.back()`. Nothing ties the question that is read to the command that was just called. The link exists only because each test happens to write the steps in the right order.

The first weakness is the stale question. The scripted host appends every question to `host.questions`, and these lines never clear that vector. In the paste test the block runs once per case `c`, and the expected title and text are the same literals each time: "Paste Event" and "Are you sure you want to paste Source into Target". Suppose `paste()` asked in the first case but went ahead without asking in the second. `lastQuestion()` would still return the first case's question, and both comparisons would pass.

With the new lines the same situation fails. The questions are cleared before the command runs, so `host.questions.size()` is 0 in the second case where 1 is expected. The returned `asked` is then an empty `Question`, so `asked.title` is "" against "Paste Event", and the text differs as well. The loss of the confirmation shows up in the case where it happens.

The second weakness is the one that the comment on `lastQuestion()` admits: `back()` on an empty vector is undefined. In the remove test, a command that asked nothing would send the title check into memory that holds no question, and the test program might crash without naming what went wrong. A precondition in a comment is a poor guard in a test fixture, because the moment it is violated is exactly the moment when the test should give a readable failure.

I therefore want one fixture method, `runAnswering`, that owns the whole sequence. It clears the recorded questions, scripts the single answer, calls the command through a member function pointer, expects exactly one question and returns that question by value. The commands concerned, `runNow`, `paste`, `clear` and `remove`, all take no arguments and return nothing, so `void (ListCommands::*)()` covers them and a call reads as `runAnswering(&ListCommands::paste, true)`. Returning a copy also means that the clear test can hold its two questions, `asked` and `askedAgain`, without either depending on the vector's later contents.

A smaller alternative is to keep `lastQuestion()` and add an emptiness check to it. That would cure the undefined read but not the stale question, since the vector isn't empty in the second paste case. Another is a method that compares title and text itself. The checks aren't uniform, though: the run test also looks at `defaultButton`, and the paste of the empty buffer looks at the text alone. Giving back the `Question` lets each test keep precisely the comparisons that it makes today, and a mismatch is reported at the line of the test that expected something else.

The method returns a value, so it can't use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count and then falls back to an empty `Question` when there is none. The count failure is reported inside the fixture, but the title or text comparison that follows fails in the test itself, so the place is still easy to find. A second question isn't a new restriction either: only one answer is scripted, and the scripted host already fails a test that runs out of answers.

The other repetition is in the row checks. After a paste, four separate `list.cell` comparisons cover position 1, and after a clear four more cover position 0, with the columns in a different order. `lineAt` collects the description, schedule, type and switch texts of one position into a vector, in the order in which the columns stand on screen. The number column is left out because neither test checks it today.

For the cleared record the expectation becomes the vector "", "Never", "Event", "Off", which are the same four values that are compared one by one now. For the paste case whose type and switch both come out in lower case, it is "Source", "Everyday at ::", "task", "on". If the schedule text weren't refreshed, the single comparison would print both vectors, so the wrong cell would be seen next to the three correct ones. The remark about the two colons stays beside the paste expectation, because that text is still surprising at first sight.

Some details need care. The run test empties its recorders before the command, and that has to stay ahead of the call, which it does. In the paste test `commands.copy()` and the selection also stay in front. The comment about the two spaces before "into" remains directly above the call that produces that question. The second question of the clear test is still answered with no, as the `false` argument says, and the comment about the quotes around an empty name still describes it.

I leave out one tempting addition. The test that pastes the empty buffer could now compare the title too, at the cost of one line. It doesn't do so today, and its target is an alarm, whereas the title is only pinned elsewhere for other data. The title is probably the same, but this change should rest on what is already established and not on a guess about the command.

Once these tests use the returned question, `lastQuestion()` serves no purpose in them, and it goes together with its warning about the empty container. Tests that only need an answer and never look at the question can go on setting `host.answers` themselves, since the host works as before. What the tests must pin down is unchanged: the same titles, texts, default button, records and cells, with the extra condition that each of these calls asks exactly one question.

@@ -57,9 +57,26 @@
             names.push_back(record[field::Description]);
         return names;
     }
-    // Valid only after at least one question was asked, since back() on an empty container is
-    // undefined.
-    const testing::ScriptedHost::Question& lastQuestion() const { return host.questions.back(); }
+    using Question = testing::ScriptedHost::Question;
+    // Scripts one answer, calls the command and gives back the question it asked. The questions
+    // recorded before are dropped first, so the result can't be one left over from an earlier call
+    // in the same test. A command that asks nothing fails the test and gives an empty question.
+    Question runAnswering(void (ListCommands::*command)(), bool answer) {
+        host.questions.clear();
+        host.answers = {answer};
+        (commands.*command)();
+        EXPECT_EQ(host.questions.size(), 1u);
+        return host.questions.empty() ? Question{} : host.questions.front();
+    }
+    // The texts the list shows at a position, in the order of the columns on screen but without
+    // the number.
+    std::vector<std::string> lineAt(int position) const {
+        std::vector<std::string> cells;
+        for (ListColumn column :
+             {ListColumn::Description, ListColumn::When, ListColumn::Type, ListColumn::Enable})
+            cells.push_back(list.cell(column, position));
+        return cells;
+    }
 
     // The declaration order matters: members further down are built from references to those
     // above, and the commands need nearly all of them.
@@ -108,13 +125,12 @@
         runners.runs.clear();
         host.alarmsShown.clear();
         windows.mainWindowEnabled.clear();
-        host.answers = {true};
-
-        commands.runNow();
-
-        EXPECT_EQ(lastQuestion().title, c.title);
-        EXPECT_EQ(lastQuestion().text, c.text);
-        EXPECT_EQ(lastQuestion().defaultButton, DefaultButton::No);
+
+        const Question asked = runAnswering(&ListCommands::runNow, true);
+
+        EXPECT_EQ(asked.title, c.title);
+        EXPECT_EQ(asked.text, c.text);
+        EXPECT_EQ(asked.defaultButton, DefaultButton::No);
         EXPECT_EQ(state.runRow, 3);
         // An empty string has the terminator as its first character, so this is false for the
         // cases without a runner.
@@ -197,32 +213,28 @@
         // moment.
         commands.copy();
         selectRow(1);
-        host.answers = {true};
-
-        commands.paste();
-
-        EXPECT_EQ(lastQuestion().title, "Paste Event");
-        EXPECT_EQ(lastQuestion().text, "Are you sure you want to paste Source into Target");
+
+        const Question asked = runAnswering(&ListCommands::paste, true);
+
+        EXPECT_EQ(asked.title, "Paste Event");
+        EXPECT_EQ(asked.text, "Are you sure you want to paste Source into Target");
         const EventRecord& pasted = state.table.record(1);
         EXPECT_EQ(pasted[field::ProgramFile], "tool.sh");
         EXPECT_EQ(pasted[field::Type], c.expectedType);
         EXPECT_EQ(pasted[field::Enabled], c.expectedEnabled);
-        EXPECT_EQ(list.cell(ListColumn::Description, 1), "Source");
-        EXPECT_EQ(list.cell(ListColumn::Type, 1), c.expectedType);
-        EXPECT_EQ(list.cell(ListColumn::Enable, 1), c.expectedEnabled);
-        // Shows that the schedule text is refreshed along with the other cells. The record has no
-        // time parts, so only the two colons appear.
-        EXPECT_EQ(list.cell(ListColumn::When, 1), "Everyday at ::");
+        // The schedule text must be refreshed along with the other cells. The record has no time
+        // parts, so only the two colons appear.
+        EXPECT_EQ(lineAt(1), (std::vector<std::string>{"Source", "Everyday at ::", c.expectedType,
+                                                       c.expectedEnabled}));
     }
 }
 
 TEST_F(ListCommandsTest, PasteOfTheEmptyBufferGivesAnEmptyEventThatIsOff) {
     load({listRecord("Target", "Alarm", "On", "3")});
-    host.answers = {true};
     // Nothing was copied, so the source name in the question is empty, which leaves two spaces
     // before "into".
-    commands.paste();
-    EXPECT_EQ(lastQuestion().text, "Are you sure you want to paste  into Target");
+    const Question asked = runAnswering(&ListCommands::paste, true);
+    EXPECT_EQ(asked.text, "Are you sure you want to paste  into Target");
     EventRecord expected{};
     expected[field::Type] = "Event";
     expected[field::Enabled] = "Off";
@@ -244,21 +256,16 @@
     EventRecord full = listRecord("Nightly", "Task", "On", "7");
     full[field::Keystrokes] = "abc";
     load({full});
-    host.answers = {true};
-    commands.clear();
-    EXPECT_EQ(lastQuestion().title, "Clear Selected Event");
-    EXPECT_EQ(lastQuestion().text, "Are you sure you want to clear \"Nightly\"");
+    const Question asked = runAnswering(&ListCommands::clear, true);
+    EXPECT_EQ(asked.title, "Clear Selected Event");
+    EXPECT_EQ(asked.text, "Are you sure you want to clear \"Nightly\"");
     EXPECT_EQ(state.table.record(0), clearedRecord());
-    EXPECT_EQ(list.cell(ListColumn::Description, 0), "");
-    EXPECT_EQ(list.cell(ListColumn::When, 0), "Never");
-    EXPECT_EQ(list.cell(ListColumn::Type, 0), "Event");
-    EXPECT_EQ(list.cell(ListColumn::Enable, 0), "Off");
+    EXPECT_EQ(lineAt(0), (std::vector<std::string>{"", "Never", "Event", "Off"}));
 
     // Asked again on the cleared record, so the quotes enclose an empty name. The default name by
     // type and row isn't used here.
-    host.answers = {false};
-    commands.clear();
-    EXPECT_EQ(lastQuestion().text, "Are you sure you want to clear \"\"");
+    const Question askedAgain = runAnswering(&ListCommands::clear, false);
+    EXPECT_EQ(askedAgain.text, "Are you sure you want to clear \"\"");
 }
 
 TEST_F(ListCommandsTest, AddInsertsABlankRecordAfterTheSelectedRow) {
@@ -300,10 +307,9 @@
 TEST_F(ListCommandsTest, RemoveAsksAndDeletesTheSelectedRecord) {
     load({listRecord("a"), listRecord("b"), listRecord("c")});
     selectRow(1);
-    host.answers = {true};
-    commands.remove();
-    EXPECT_EQ(lastQuestion().title, "Delete List Item");
-    EXPECT_EQ(lastQuestion().text, "Are you sure you want to remove b");
+    const Question asked = runAnswering(&ListCommands::remove, true);
+    EXPECT_EQ(asked.title, "Delete List Item");
+    EXPECT_EQ(asked.text, "Are you sure you want to remove b");
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.rowCount(), 2);
     // Row 1 now holds "c", which moved up into the gap, so the selection keeps its place and lands
